When the booster details job fails, the log gives just the error that the failure handler receives. The job makes two gateway reads in a row, and that line looks the same whichever of them went wrong. It also hides whether the gateway read failed or its answer gave no usable record. If the topology read is the one that fails, the mobile reading already obtained is lost without trace. A failed job should leave enough in the log to tell these cases apart, including that mobile reading. What the handlers receive and the existing failure line must stay as they are.

The details job has two stages, a device-info read and then a topology read, and both failure paths meet in `failAndFinish`. That function logs "Booster details request failed: %@" with the text of a `KSUILayerError`, calls the failure handler and finishes. By the time it runs, the error is all that is left. Nothing in the value says which read produced it, so the log line cannot say so either.

The information is lost inside the two completions. Each one compares `result` with `KSRequestResultSucceeded` and, on a mismatch, passes `uiLayerErrorFromRequestResult(result)` to `failure`. The request result has seven codes and the screen error has five, so some distinct results must share an error. The second exit in each completion, where `make` answers null, passes `KSUILayerErrorOther`. A parse failure probably maps to the same value, and then a bad answer and an unusable record look identical in the log.

There is a second loss on the topology side. When that read fails, the device-info read has already succeeded and its record sits in the success closure as `mobile`. The failure closure captures only `weak`, so the record is dropped unseen. For somebody reading the log it is a useful fact: a booster that reports a connected LTE link while the topology read fails points to a different problem from a booster with no mobile link at all.

The obvious approach would be to give `failAndFinish` another parameter, or to let the failure callbacks carry the stage. Both are declared in the class, and the callbacks have the type `std::function<void(KSUILayerError)>`, so that would change the declared interface for the sake of a log line. The completions already hold the raw `result` and know which read they belong to, so I log there, just before `failure` is called. No signature changes, and the handler still gets exactly the error it gets today.

I keep the existing line with its text unchanged and put the detail in lines of its own. Something that searches the log for "Booster details request failed" keeps working. The order also reads well: first the stage and the cause, then the mobile reading if there is one, then the error handed to the caller. `failAndFinish` needs only a comment saying that the cause has already been logged by the time it runs.

For the stage I use two fixed texts, "the device-info read (1 of 2)" and "the topology read (2 of 2)", so that a reader of the log learns the order of the reads as well. For the cause I use `stringFromKSRequestResult(result)` when the read itself failed, and a fixed text, "no record could be made from the answer", when `make` answers null. Those are the two ways a completion can reach `failure`, so each exit gets a cause of its own.

Take a device-info read that ends with `KSRequestResultFailedParseResponse`, which is 1. Under the present lines the log holds only the failure line with the mapped error. Under the new lines it is preceded by "Booster details stopped at the device-info read (1 of 2): " and the name of the parse failure. If the same read succeeds but `make` answers null, the first line ends in "no record could be made from the answer" instead. In that second case the handler receives `KSUILayerErrorOther`, as it does now.

Now take a topology read that ends with `KSRequestResultFailedNetwork`, which is 5, after a device-info read that gave status 1, type 1 and signal strength 2. Today this again gives one line, with nothing about the first read. With the change the log names the topology read (2 of 2) and its result, then says "Booster details had this mobile reading: connected, LTE, signal 2 of 5", and then gives the existing failure line. The failure handler is still called once, with the same error as before.

The mobile text has one special case. A record with status 0 is described only as "not connected", because its signal strength is 0 whenever the link is not up, and printing "signal 0 of 5" would suggest a weak link rather than a missing one. A connected link that is not LTE is described as "not LTE", since the record knows no finer distinction. I build the number with `std::to_string` and pass every argument as a string through `%@`, the placeholder the failure line already uses, so I need no other format specifier.

`requestHomeConnectionDataWithMobileConnectionData` takes a shared pointer and today passes it on without looking inside. The new logging does look inside, so it skips a null record instead of dereferencing it. The failure closure still locks the weak reference first and returns if the job has been released, so the mobile line is not logged on behalf of a job that no longer exists. Capturing `mobile` there costs one more shared reference for as long as the closure lives, which the success closure already holds anyway.

Cancellation needs no extra handling. `performRequest` drops the answer of a cancelled job before the completion runs, so a cancelled job logs no stage and calls no handler. A read that is refused while its job is not cancelled can still arrive with `KSRequestResultCancelled`; it takes the ordinary failure path, and the log then names that result, which is the clearest thing it can say. The logging functions are plain file-local functions and not code inside the lambdas, because the log macro prefixes each line with the name of the enclosing function and a lambda's signature would probably make an awkward prefix.

A test should attach a client logger and fail each read in turn, then check that the stage line names the right read and comes before the unchanged failure line. The topology case should also check the mobile text, once for a connected LTE booster and once for a link that is down. A failed device-info read should produce no mobile line, and a successful job should produce none of the new lines. In each failing case the handler must be called exactly once with the error it gets now. The null-record exits are harder to provoke, since a topology without a booster still gives a record, so I would leave them to review unless a fixture turns out to reach them.

@@ -3,15 +3,46 @@
  * its success starts the topology read; the topology success hands both records to the success
  * handler and then finishes. Every completion reaches the job only through a weak reference, so a
  * job that has been released drops the answer. A failed read, or a record that cannot be made,
- * goes through failAndFinish, so the failure path also ends in finish.
+ * goes through failAndFinish, so the failure path also ends in finish. Before that, the log says at
+ * which of the two reads the job stopped and why, and, when it was the topology read, what the
+ * device-info read had found.
  */
 #include "services/booster/KSHXDetailsRequester.h"
+
+#include <string>
 
 #include "requests/booster/KSRequestNetWWANDeviceInfo.h"
 #include "requests/common/KSRequestTopology.h"
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+// How the log names the two reads of one job, in the order they run.
+static constexpr char kDeviceInfoRead[] = "the device-info read (1 of 2)";
+static constexpr char kTopologyRead[] = "the topology read (2 of 2)";
+
+// The cause logged when a read succeeded but its answer gave no record.
+static constexpr char kNoRecordCause[] = "no record could be made from the answer";
+
+// Logs the read that went wrong and its cause. The KSUILayerError given to the failure handler tells
+// neither, so this has to be logged where the request result is still known.
+static void logStoppedRead(const std::string& read, const std::string& cause) {
+    KSLogInfo("Booster details stopped at %@: %@", read, cause);
+}
+
+// The mobile record in words: "not connected", or say "connected, LTE, signal 2 of 5".
+static std::string mobileReadingText(const KSHXMobileConnectionData& mobile) {
+    // The signal is 0 whenever the link is not up; printing it then would look like a weak link.
+    if (mobile.status() == 0) return "not connected";
+    const std::string technology = mobile.type() == 1 ? "LTE" : "not LTE";
+    return "connected, " + technology + ", signal " + std::to_string(mobile.signalStrength()) + " of 5";
+}
+
+// Logs the mobile record of a job whose second read failed, since no handler will get it.
+static void logUndeliveredMobileReading(const std::shared_ptr<KSHXMobileConnectionData>& mobile) {
+    if (!mobile) return;
+    KSLogInfo("Booster details had this mobile reading: %@", mobileReadingText(*mobile));
+}
 
 KSHXDetailsRequesterOperation::KSHXDetailsRequesterOperation(std::shared_ptr<KSGatewayConnector> connector,
                                                              SuccessHandler onSuccess, FailureHandler onFailure)
@@ -55,8 +86,12 @@
             if (self->onSuccess_) self->onSuccess_(mobile, std::move(home));
             self->finish();
         },
-        [weak](KSUILayerError error) {
-            if (auto self = weak.lock()) self->failAndFinish(error);
+        [weak, mobile](KSUILayerError error) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The failure handler takes only the error, so the mobile record goes to the log.
+            logUndeliveredMobileReading(mobile);
+            self->failAndFinish(error);
         });
 }
 
@@ -68,13 +103,15 @@
     // Only while this job runs: a cancelled job drops the answer (and finishes) in performRequest.
     performRequest(request, [request, success, failure](std::int64_t result) {
         if (result != KSRequestResultSucceeded) {
+            logStoppedRead(kDeviceInfoRead, stringFromKSRequestResult(result));
             failure(uiLayerErrorFromRequestResult(result));
             return;
         }
         auto mobile = KSHXMobileConnectionData::make(*request);
-        // A null record reports KSUILayerErrorOther, which is kept apart from the error mapped
-        // from a failed read.
+        // A null record reports KSUILayerErrorOther; the logged cause tells it apart from a failed
+        // read, whatever error that one is mapped to.
         if (!mobile) {
+            logStoppedRead(kDeviceInfoRead, kNoRecordCause);
             failure(KSUILayerErrorOther);
             return;
         }
@@ -88,6 +125,7 @@
     // Only while this job runs: a cancelled job drops the answer (and finishes) in performRequest.
     performRequest(request, [request, success, failure](std::int64_t result) {
         if (result != KSRequestResultSucceeded) {
+            logStoppedRead(kTopologyRead, stringFromKSRequestResult(result));
             failure(uiLayerErrorFromRequestResult(result));
             return;
         }
@@ -95,6 +133,7 @@
         // result from make fails here.
         auto home = KSHXHomeConnectionData::make(*request);
         if (!home) {
+            logStoppedRead(kTopologyRead, kNoRecordCause);
             failure(KSUILayerErrorOther);
             return;
         }
@@ -103,6 +142,8 @@
 }
 
 void KSHXDetailsRequesterOperation::failAndFinish(KSUILayerError error) {
+    // The read that went wrong has logged its cause by now; this line gives the error as the failure
+    // handler gets it.
     KSLogInfo("Booster details request failed: %@", stringFromKSUILayerError(error));
     if (onFailure_) onFailure_(error);
     finish();
